The timecard window tests can pass although a dialog did not go as scripted. In the correction test and the history test, an answer queued for a question that the window never asks is left over, and the closing check still accepts it. The full-width typing test and the missing-stamp test do not notice an unexpected message at all. Make these four tests fail in such cases, with a readable account of what was asked. Also pin that Cancel on the save question writes nothing, and that Cancel on the history copy question leaves the card alone.

The correction test and the history test both end by checking `shop.dialogs.allScripted()`. `ScriptedDialogs` documents that as true when every call found its answer queued, so it looks only at calls that happened. An answer that no call ever took is not a call, and it does not make the result false. The same class has `unusedAnswers()` for that other half, and neither of these two checks consults it.

The clearest case is the end of the correction test. The script queues `Answer::Yes` and clicks `backButton()`. Suppose the window saved the month without asking. The log would then hold one call, the Cancel from before, and that call was scripted. `allScripted()` is true, the window is hidden, and the row read back has 9 and 30 on the 11th, so the test passes. The save question it is meant to prove is gone, with one `Yes` still in the queue. The last `Yes` of the history test has the same weakness.

I want one condition with three parts: `allScripted()` still holds, `unusedAnswers()` is 0, and the number of messages is the number the test expects at that point. For the silent save above, `unusedAnswers()` is 1 and `messages().size()` is 1 where 2 is expected, so the condition is false. In the correct run the log has two scripted messages and nothing is queued, so it is true. `allScripted()` stays inside the condition, so no existing check is lost.

Testing `problems().isEmpty()` would also cover unscripted calls and unused answers, and it is shorter. I prefer to spell out the parts because the message count matters too: it ties the check to a step of the test, and the call then says how many boxes the user has seen by then. `problems()` is described as meant for failure output, so I use it there, followed by `transcript()`. The first says what did not fit and the second shows the whole sequence, which a wrong count needs.

These have to be plain functions that return a value, with `QVERIFY2` staying in the test body. A `QVERIFY2` inside a helper returns only from that helper, and the test would carry on after the failure. Returning a bool and a `QString` keeps the failure at the line of the step that went wrong. Both functions are local to this file's anonymous namespace, so other test files are not affected.

Checking once at the end is also late. In the correction test I check after the Cancel click with an expected count of 1, and again after the back button with 2. If the month button stops asking, the failure then appears at that click, before the leftover `Cancel` can be taken by the question of the back button and confuse the rest of the test.

The Cancel step has a second gap. It verifies that the title still says June and that the grid still shows 30, but it does not look at the file. A window that wrote the month and then stayed would pass. The 11th is an empty day before the typing, so its stored clock-in hour should still be 0 after Cancel and become 9 only after Yes. `juneRow()` returns a default row when it finds no match, and that row would also give 0. I therefore check that `employeeId` is 1 first, so that the zero really comes from the employee's row.

In the history test the copy is answered only with OK, so nothing shows that the answer matters. I put a Cancel round before it. With Cancel, grid row 12 should keep "0" in its clock-in hour and row 5, which is 4 June, should keep "9". After OK the existing checks expect "9" and "0" in those two cells, so the two rounds give opposite values. I also compare the two texts with `historyTexts::kCopyQuestion`, which the session header declares as the question shown before the history replaces the card. The box probably offers OK and Cancel, since OK is the accepted answer to a yes-or-no style question. The save question at the end is then the third message.

The full-width typing test and the missing-stamp test queue no answers and never look at `shop.dialogs`. An unqueued message takes its default and is only logged, so a box refusing "９３０" or "18" as a time of day would go unnoticed as long as the cells came out right. An expected count of 0 at the end of each test closes that. All the texts typed there are valid times or plain amounts, so no box should appear.

The tests should pass against the window as it stands, because nothing here asks for new behaviour. The existing `allScripted()` checks already imply that no message beyond the queued ones appears in the two scripted tests. The session header says that leaving an edited period asks the save question and that a cancelled question changes nothing, which is what the new counts and the file check expect.

@@ -73,6 +73,20 @@
   }
 };
 
+// Whether the boxes so far went exactly as scripted: as many messages as
+// given, each with the answer queued for it, and no answer left waiting.
+// allScripted() alone also holds when a question was never asked: its answer
+// stays queued and no call is logged.
+bool tookScript(const ui::ScriptedDialogs& dialogs, int messages) {
+  return dialogs.allScripted() && dialogs.unusedAnswers() == 0 && int(dialogs.messages().size()) == messages;
+}
+
+// What to print when tookScript() is false: the calls and answers that did
+// not fit, then every box in order.
+QString scriptReport(const ui::ScriptedDialogs& dialogs) {
+  return QStringLiteral("did not fit:\n") + dialogs.problems() + QStringLiteral("\nasked:\n") + dialogs.transcript();
+}
+
 void clickCell(pay::TimecardWindow& w, int row, int col) {
   ui::qt::GridWidget* g = w.grid();
   g->ensureVisible(row, col);
@@ -124,15 +138,19 @@
   QCOMPARE(w.wageTotalLabel()->text(), QStringLiteral("27416"));
   QCOMPARE(w.totalLabel(2)->text(), QStringLiteral("2000"));  // 500 a day × 4
 
-  // Cancel stays with the correction; Yes saves it.
+  // Cancel stays with the correction and writes nothing; Yes saves it.
   shop.dialogs.answer(Answer::Cancel);
   QTest::mouseClick(w.nextMonthButton(), Qt::LeftButton);
+  QVERIFY2(tookScript(shop.dialogs, 1), qPrintable(scriptReport(shop.dialogs)));
   QVERIFY(w.windowTitle().contains(QStringLiteral(" 6 月")));
   QCOMPARE(m.text(12, 3), QStringLiteral("30"));
+  const files::AttendanceRow unsaved = shop.juneRow();
+  QCOMPARE(int(unsaved.employeeId), 1);  // the row was found, not an empty one
+  QCOMPARE(int(unsaved.day(11).clockInHour), 0);
   shop.dialogs.answer(Answer::Yes);
   QTest::mouseClick(w.backButton(), Qt::LeftButton);
   QVERIFY(!w.isVisible());
-  QVERIFY2(shop.dialogs.allScripted(), qPrintable(shop.dialogs.transcript()));
+  QVERIFY2(tookScript(shop.dialogs, 2), qPrintable(scriptReport(shop.dialogs)));
   const files::AttendanceRow r = shop.juneRow();
   QCOMPARE(int(r.day(11).clockInHour), 9);
   QCOMPARE(int(r.day(11).clockInMinute), 30);
@@ -181,6 +199,8 @@
   const auto full = typeFare(QStringLiteral("７００"));
   QCOMPARE(full.first, QStringLiteral("700"));
   QCOMPARE(typeFare(QStringLiteral("６００")), half);
+  // Nothing typed here is refused: no message came up.
+  QVERIFY2(tookScript(shop.dialogs, 0), qPrintable(scriptReport(shop.dialogs)));
 }
 
 // The 4th's clock-out typed away: the day is marked, "※" after its date and
@@ -208,6 +228,8 @@
   QCOMPARE(m.text(5, 0), QStringLiteral(" 6月 4日"));
   QCOMPARE(m.text(5, 8), QStringLiteral("18"));
   QCOMPARE(m.text(5, 9), QStringLiteral("0"));
+  // The mark only shows; it asks and tells nothing while typing.
+  QVERIFY2(tookScript(shop.dialogs, 0), qPrintable(scriptReport(shop.dialogs)));
 }
 
 void TstTimecardWindow::confirmAndDelete() {
@@ -265,9 +287,18 @@
   QCOMPARE(h.text(4, 4), QStringLiteral("30"));
   rulewindows_test::saveShot(&w, QStringLiteral("timecard-history"));
 
+  // Cancel leaves the card alone; OK replaces its stamps.
+  const ui::GridModel& m = w.grid()->model();
+  const QString question = pay::historyTexts::kCopyQuestion;
+  shop.dialogs.answer(Answer::Cancel);
+  QTest::mouseClick(w.historyPanel()->copyButton(), Qt::LeftButton);
+  QVERIFY2(tookScript(shop.dialogs, 1), qPrintable(scriptReport(shop.dialogs)));
+  QCOMPARE(m.text(12, 2), QStringLiteral("0"));
+  QCOMPARE(m.text(5, 2), QStringLiteral("9"));
   shop.dialogs.answer(Answer::Ok);
   QTest::mouseClick(w.historyPanel()->copyButton(), Qt::LeftButton);
-  const ui::GridModel& m = w.grid()->model();
+  QVERIFY2(tookScript(shop.dialogs, 2), qPrintable(scriptReport(shop.dialogs)));
+  QCOMPARE(shop.dialogs.messageTexts(), (QStringList{question, question}));
   QCOMPARE(m.text(12, 2), QStringLiteral("9"));
   QCOMPARE(m.text(12, 9), QStringLiteral("30"));
   QCOMPARE(m.text(5, 2), QStringLiteral("0"));  // 4 June: not in the log
@@ -285,7 +316,7 @@
   shop.dialogs.answer(Answer::Yes);  // the copy changed the card: saved
   QTest::mouseClick(w.backButton(), Qt::LeftButton);
   QVERIFY(!w.isVisible());
-  QVERIFY2(shop.dialogs.allScripted(), qPrintable(shop.dialogs.transcript()));
+  QVERIFY2(tookScript(shop.dialogs, 3), qPrintable(scriptReport(shop.dialogs)));
   files::DeptList depts;
   QVERIFY(files::readDeptList(shop.shared.folder, depts).ok());
   QCOMPARE(depts.records[0].payItemNames[0], QStringLiteral("皆勤,手当"));
